Tree removal and byte counting should cope with an entry that changes type while the tree is being walked. Today, if a listed file has become a directory when its turn comes, `remove_tree` stops with EISDIR or EPERM and leaves the tree half removed. `regular_file_bytes` adds the directory's own size and misses the files inside it. It also adds the size of a link or FIFO that has replaced a listed file. Such a directory should be walked, and such a replacement should count nothing. An entry that keeps changing type must end the walk with EAGAIN, not hold it forever.

The walk lists a directory completely and then works through the stored entries one by one. A `DirEntry` therefore describes a name as it was at listing time, and any amount of work on sibling trees can pass before the name is visited. The present loop knows about this in one direction only. If an entry listed as a directory fails to open with ELOOP, ENOTDIR or ENOENT, `retyped` looks at it again and the visitor gets the fresh description.

The other direction is missing. An entry listed as anything but a directory goes straight to `visitor.entry`, and the loop then continues with the next one. A visitor can only report success or an error, so it has no way to say that the name holds a directory by now and that the walk should go below it.

For `Remover` this ends the whole removal. Suppose the listing says that `a` is a regular file, and another process replaces it with a directory holding a file `b`. Today `unlink_at(parent, "a", 0)` fails with EISDIR on Linux, `entry_failure` wraps the error, and `remove_tree` returns it with everything after `a` still in place. With the new behaviour, the walk opens `a`, removes `b`, removes `a` on the way back and carries on. Retiring an import uses `remove_tree`, so leftovers there are a realistic cost.

For `ByteCounter` the result is worse, because it is wrong without any error. It checks the kind from the listing, calls `fstatat`, and adds `st_size` whatever the mode says. Say `a` was listed as a regular file and is now a directory whose own `st_size` is 4096, holding one file of 10 bytes. Today `a` contributes 4096; it should contribute 10. If a symbolic link has taken the place of `a`, the length of the link's target path is added, although a link is not a regular file.

The cause is the same in both cases, so I want one answer in the walk and not a workaround in each visitor. `TreeVisitor::entry` will return an `Outcome`: `Done` when the entry is dealt with, or `IsDirectory` when the visitor found a directory and left it alone. Descending stays the walk's business, so the level stack and the descriptor bookkeeping remain in one place.

The obvious alternative is to look at every entry again just before visiting it. That costs one more `fstatat` per entry, which removal does not need at all, and it still leaves a gap between the look and the `unlinkat`. The visitor's own system call is the better detector: the failed unlink or the `st_mode` already fetched reveals the change at no cost in the normal case.

`Remover` needs some care with error numbers. Linux reports EISDIR for unlinking a directory, while POSIX specifies EPERM, which macOS uses. EPERM also has other meanings, such as an immutable file. So after either number I ask `retyped` what the name holds, and only a directory gives `IsDirectory`. In every other case, including a name that has disappeared in between, the error from the unlink is returned as it is today. Without that check, a file that cannot be removed would go round in circles and finally report something misleading in place of EPERM.

`ByteCounter` can decide from the `struct stat` it already has. `entry_kind_of(info.st_mode)` tells whether the name is still a regular file. A directory gives `IsDirectory`, and a link, FIFO or device gives `Done` without adding anything. An entry whose kind could not be determined still fails with its stored error, and one that is gone still counts nothing. I leave the early return for entries listed as links or special files alone, because checking those again would cost a call each and could introduce new failures.

Both directions then meet in one helper, `settle`, which takes the parent descriptor, the entry and the visitor. An entry that is not known to be a directory goes to the visitor first. If the answer is `Done`, the helper returns an invalid `UniqueFd`. Otherwise it tries `open_directory_at`, and on success it hands the open descriptor back, so the walk can enter the new level. If the open fails with one of the three race errors, `retyped` refreshes the entry and the loop starts again. Any other open error is a listing failure, as today.

This also closes a smaller hole in the present lines. When an open fails with ENOENT because the directory is being swapped at that moment, `retyped` may find a new directory under the same name. Today that description, with kind `Directory`, goes to the visitor: `Remover` fails on it, and `ByteCounter` skips it silently. In the loop, it simply leads to another attempt at opening.

A loop that follows changes made by another process needs a bound. I use 8 turns, held in `kMaxTurns`. A single swap needs at most two turns, so 8 leaves ample room, and the limit is only reached when something keeps changing the name. The walk then fails with EAGAIN through `entry_failure`. I prefer EAGAIN to ESTALE because `remove_tree` documents ESTALE for a tree that moved away. Both are among the numbers `OsError::environmental` treats as a bad moment, so a caller learns that the same request may succeed later.

Safety against leaving the tree does not depend on any of these checks. The kind from `retyped` is only a hint; what counts is `open_directory_at`, which does not follow links. If a link replaces the directory after the visitor answers `IsDirectory`, the open fails with ELOOP, the entry is described again, and the link itself goes to the visitor. The descriptor count does not grow either: `settle` holds just the child, which the present code also holds while it enters the level below.

Removal can be tested deterministically, because `with_fault` asks the hook before it makes the call. A hook can wait for the first `FileOperation::Remove` on `a`, replace the file with a directory holding `b`, and return no fault. The test then expects `remove_tree` to succeed and the tree to be gone. The hook must act only once, since the later removal of the directory `a` uses the same name. A second test should inject EPERM for a plain file and expect exactly EPERM, to pin down that real refusals are not swallowed.

Counting is harder to time, since its `fstatat` has no hook of its own. A test would probably make the swap while a sibling directory is being listed, and the order of entries is not fixed. Replacing a 10-byte file with a directory that holds another 10-byte file makes 10 the right total in either order. The signatures of `remove_tree` and `regular_file_bytes` stay as they are, so callers need no change. The comments on `retyped`, on the visitor and on the walk do need updating, because the first two describe a change of kind in one direction only and the last speaks only of entries that vanish.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// What a visitor made of an entry.
+enum class Outcome {
+  Done,         // dealt with; the walk goes on to the next one
+  IsDirectory,  // a directory by now, and left alone: the walk has to go below it
+};
+
 // What a walk does with what it finds. Each call gets the open directory the entry is in.
 class TreeVisitor {
  public:
-  // An entry that is not a directory, or is no longer one by the time the walk reaches it.
-  virtual OsStatus entry(int parent, const DirEntry& entry) = 0;
+  // An entry that was not a directory when the walk last looked. The visitor may find that it has
+  // become one since.
+  virtual OsResult<Outcome> entry(int parent, const DirEntry& entry) = 0;
   // Every entry below the directory `name` of `parent` has been visited.
   virtual OsStatus leave(int parent, const std::string& name) = 0;
 
@@ -59,7 +66,7 @@
   return parent;
 }
 
-// The entry as it is now, for one that stopped being a directory after it was listed.
+// The entry as it is now, for one that may not be what it was listed as; none when it is gone.
 std::optional<DirEntry> retyped(int parent, const std::string& name) {
   struct stat info {};
   if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -69,9 +76,35 @@
   return DirEntry{name, entry_kind_of(info.st_mode), std::nullopt};
 }
 
+// How many times the walk looks at one entry that keeps changing between a directory and something
+// else. Every turn past the first takes another process changing the name again.
+constexpr int kMaxTurns = 8;
+
+// Hands one entry of the directory open at `parent` to the visitor or, when it is a directory,
+// opens it, and keeps up with an entry that turns from one into the other meanwhile. Gives the
+// open directory the walk has to go below, or an invalid descriptor when the entry is dealt with
+// or gone.
+base::Expected<UniqueFd, TreeError> settle(int parent, DirEntry entry, TreeVisitor& visitor) {
+  for (int turn = 0; turn < kMaxTurns; ++turn) {
+    if (entry.kind != EntryKind::Directory) {
+      VARQUIN_ASSIGN_OR_RETURN(const Outcome outcome, visitor.entry(parent, entry), entry_failure);
+      if (outcome == Outcome::Done) return UniqueFd();
+    }
+    auto child = open_directory_at(parent, entry.name);
+    if (child) return std::move(*child);
+    const int error = child.error().number;
+    if (error != ELOOP && error != ENOTDIR && error != ENOENT)
+      return listing_failure(child.error());
+    auto now = retyped(parent, entry.name);
+    if (!now) return UniqueFd();
+    entry = std::move(*now);
+  }
+  return entry_failure(OsError{EAGAIN});
+}
+
 // Depth first below the directory open at `top`, entries before the directory that holds them.
 // Holds at most three descriptors of its own at any depth. Entries that vanish while the walk
-// runs are skipped.
+// runs are skipped; one that a visitor finds to have become a directory is walked as one.
 base::Expected<void, TreeError> walk(int top, TreeVisitor& visitor) {
   std::vector<Level> levels;
   VARQUIN_ASSIGN_OR_RETURN(auto first, enter(top, {}), listing_failure);
@@ -81,24 +114,13 @@
     Level& level = levels.back();
     if (level.next < level.entries.size()) {
       const DirEntry entry = level.entries[level.next++];
-      std::optional<DirEntry> visit = entry;
-      if (entry.kind == EntryKind::Directory) {
-        auto child = open_directory_at(current, entry.name);
-        if (child) {
-          VARQUIN_ASSIGN_OR_RETURN(auto below, enter(child->get(), entry.name), listing_failure);
-          below.fd = std::move(*child);
-          level.fd.reset();  // re-entered through ".." on the way back
-          levels.push_back(std::move(below));
-          current = levels.back().fd.get();
-          continue;
-        }
-        const int error = child.error().number;
-        if (error != ELOOP && error != ENOTDIR && error != ENOENT)
-          return listing_failure(child.error());
-        visit = retyped(current, entry.name);
-      }
-      if (!visit) continue;
-      VARQUIN_RETURN_IF_ERROR(visitor.entry(current, *visit), entry_failure);
+      VARQUIN_ASSIGN_OR_RETURN(auto child, settle(current, entry, visitor));
+      if (!child.valid()) continue;
+      VARQUIN_ASSIGN_OR_RETURN(auto below, enter(child.get(), entry.name), listing_failure);
+      below.fd = std::move(child);
+      level.fd.reset();  // re-entered through ".." on the way back
+      levels.push_back(std::move(below));
+      current = levels.back().fd.get();
       continue;
     }
     if (levels.size() == 1) return {};
@@ -118,8 +140,17 @@
 
 class Remover final : public TreeVisitor {
  public:
-  OsStatus entry(int parent, const DirEntry& entry) override {
-    return unlink_at(parent, entry.name, 0);
+  OsResult<Outcome> entry(int parent, const DirEntry& entry) override {
+    const auto removed = unlink_at(parent, entry.name, 0);
+    if (removed) return Outcome::Done;
+    // A directory is refused with EISDIR on Linux and with EPERM elsewhere. EPERM has other causes
+    // too, so only a second look tells; the refusal stands for anything but a directory.
+    const OsError refusal = removed.error();
+    if (refusal.number == EISDIR || refusal.number == EPERM) {
+      const auto now = retyped(parent, entry.name);
+      if (now && now->kind == EntryKind::Directory) return Outcome::IsDirectory;
+    }
+    return std::unexpected(refusal);
   }
   OsStatus leave(int parent, const std::string& name) override {
     return unlink_at(parent, name, AT_REMOVEDIR);
@@ -136,20 +167,24 @@
 
 class ByteCounter final : public TreeVisitor {
  public:
-  OsStatus entry(int parent, const DirEntry& entry) override {
+  OsResult<Outcome> entry(int parent, const DirEntry& entry) override {
     if (!entry.kind) return std::unexpected(entry.error.value_or(OsError{EIO}));
-    if (*entry.kind != EntryKind::Regular) return {};
+    if (*entry.kind != EntryKind::Regular) return Outcome::Done;
     struct stat info {};
     if (::fstatat(parent, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       // Gone since the listing: it holds nothing any more.
-      if (errno == ENOENT) return {};
+      if (errno == ENOENT) return Outcome::Done;
       return last_os_error();
     }
+    // The size is that of whatever has the name now, which counts only if it is still a file.
+    const EntryKind kind = entry_kind_of(info.st_mode);
+    if (kind == EntryKind::Directory) return Outcome::IsDirectory;
+    if (kind != EntryKind::Regular) return Outcome::Done;
     const auto size = static_cast<std::uint64_t>(info.st_size);
     total_ = size > std::numeric_limits<std::uint64_t>::max() - total_
                  ? std::numeric_limits<std::uint64_t>::max()
                  : total_ + size;
-    return {};
+    return Outcome::Done;
   }
   OsStatus leave(int, const std::string&) override { return {}; }
   std::uint64_t total() const { return total_; }
